Lit meshes take undefined values when a normal has no length. A mesh may carry a zero normal, a transform may crush one to zero, or opposite corner normals may cancel out inside a triangle. Colour and shadow lookup then depend on the driver, and one bad vertex spoils the triangles around it.

Such a vertex should leave its triangles to the normals of their other corners and still get a sensible shadow lookup. A pixel with no normal at all should be lit as if it faced up, from either side. A pixel exactly at the camera's position should get no rim light. Very short but usable normals must keep their direction.

The mesh vertex shader computes n as normalize(normalMatrix * normal) and uses it three times: as vNormal, in grazing, and in the offset that goes into vShadow. GLSL leaves normalize() undefined for a zero vector, and on most GPUs the division gives NaN. The fragment shader then calls normalize() again on the interpolated vNormal, and once more on uCameraPos - vWorld. None of these three calls checks for a vector without a direction.

The damage spreads beyond the one vertex. Interpolation weights all three corners, so a NaN in one corner's vNormal or vShadow reaches the whole inside of each triangle that shares it. In the fragment shader the NaN passes through ndl, ambient and rim into lit. The clamp() before the final pow() is no rescue, because its result for NaN is not defined either. The interpolated normal can also fail on sound data, since two opposite corner normals cancel at the midpoint between them.

I want a small GLSL helper, NormalizeOr, that returns the unit vector or a fallback given by the caller. One fixed fallback does not suit all the uses. For vNormal the right value is zero, because a zero corner adds nothing to the interpolated sum and the other corners decide the direction. An up vector there would tilt a wall's shading towards the sky around one bad vertex. For the shadow offset, zero would be the poor choice, as the lookup would then sit right on the surface and invite the self-shadowing stripes that the offset exists to prevent. Stepping towards uLightDir keeps a margin.

Take a vertex whose normal is (0, 0, 0). Today n is undefined, typically NaN, and so are grazing and vShadow. With the helper, vNormal is (0, 0, 0) and the offset direction is uLightDir. As that is unit length, grazing is 0 and the lookup moves half of uNormalOffset towards the light. If the other two corners both have (0, 0, 1), the centre of the triangle interpolates to about (0, 0, 0.67), which the fragment shader turns back into (0, 0, 1).

When nothing usable arrives at the pixel, the fragment shader falls back to (0, 1, 0). The ambient mix factor is then 1 * 0.5 + 0.5 = 1, so the pixel gets the full uSkyColor and a stable diffuse term. I considered the direction to the camera as the fallback, but the shading would then change as the camera moves. The back-face flip has to come before the fallback. In the present order, normalising first and negating afterwards, a back face would turn the up vector into a down vector, although a surface without a normal has no preferred side. For a usable normal the two orders give the same result.

The camera direction falls back to n. The dot product in rim is then 1 and the rim is 0, a quiet result for a pixel that has no view direction. This case is probably rare, because near clipping usually keeps surfaces away from the camera's position.

The test inside the helper compares the squared length with exactly zero and uses no epsilon. If the normal matrix is an inverse transpose, which I expect but still have to check, a model scaled by 1000 gives normals of length 0.001. Their squared length of 0.000001 must still count as a direction. In the fragment shader the helper works in highp, because the default float precision for ES fragments is mediump. There a squared length is only guaranteed to fit up to a distance of 128 units, and it may vanish for vectors shorter than about 0.008. Desktop GLSL 3.30 accepts the qualifier, and these shaders already use it.

I repeat the helper in both mesh shaders, since each body is a separate string literal and a copy of four lines is cheaper than putting it into each program that BuildShader assembles. A test should compile both shaders under both prefixes. It should then draw a quad with all normals zero and expect the colour of an upward-facing quad from both sides, provided the shadow lookup agrees. A quad with one zero normal should match the intact quad with shadows off, and a normal of length 0.001 should shade like a unit one.

@@ -33,6 +33,14 @@
 // uNormalOffset: world units, about one shadow texel
 // Looking the shadow up a little off the surface, more on grazing faces,
 // keeps lit faces free of self-shadowing stripes.
+// A normal may have no length: the mesh can carry zeros, and a flattened model
+// can crush one. normalize() is undefined there, and one such vertex would spoil
+// every triangle it belongs to. Its vNormal is zero instead, which leaves the
+// triangle to the normals of its other corners, and its shadow is looked up a
+// little towards the light.
+// NormalizeOr: v at unit length, or the fallback when v has no direction. The
+// test is against exactly zero: a much enlarged model can have very short
+// normals, and they still count.
 const char* const kMeshVertexShader = R"GLSL(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -65,6 +73,11 @@
 flat out vec4 vColor;
 flat out float vRim;
 
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+    float sq = dot(v, v);
+    return sq > 0.0 ? v * inversesqrt(sq) : fallback;
+}
+
 void main() {
     vColor = aColor;
     vRim = aRim;
@@ -78,12 +91,13 @@
     normal = mat3(bone) * normal;
 #endif
     vec4 world = model * local;
-    vec3 n = normalize(normalMatrix * normal);
+    vec3 worldNormal = normalMatrix * normal;
     vWorld = world.xyz;
-    vNormal = n;
+    vNormal = NormalizeOr(worldNormal, vec3(0.0));
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
-    float grazing = 1.0 - abs(dot(n, uLightDir));
-    vShadow = uShadowMatrix * vec4(world.xyz + n * uNormalOffset * (0.5 + 1.5 * grazing), 1.0);
+    vec3 away = NormalizeOr(worldNormal, uLightDir);
+    float grazing = 1.0 - abs(dot(away, uLightDir));
+    vShadow = uShadowMatrix * vec4(world.xyz + away * uNormalOffset * (0.5 + 1.5 * grazing), 1.0);
     gl_Position = uViewProj * world;
 }
 )GLSL";
@@ -96,6 +110,12 @@
 // uShadowOn: 1: receives shadows and the map is valid
 // Four filtered taps, each already a 2x2 comparison: soft edges, no banding.
 // Wrapped diffuse: the terminator falls a little past the side, which reads softer.
+// NormalizeOr: as in the vertex shader, but in highp: a mediump squared length
+// may overflow past 128 units and vanish below about 0.008.
+// A pixel left without a normal (none at any corner, or opposite ones that
+// cancel out) is lit as if it faced up, from either side, so the flip for back
+// faces comes before the fallback. A pixel at the camera's own position has no
+// direction to it; n stands in, which gives no rim.
 const char* const kMeshFragmentShader = R"GLSL(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -118,6 +138,11 @@
 
 out vec4 fragColor;
 
+vec3 NormalizeOr(highp vec3 v, vec3 fallback) {
+    highp float sq = dot(v, v);
+    return sq > 0.0 ? v * inversesqrt(sq) : fallback;
+}
+
 float ShadowTap(highp vec3 c, vec2 offset) {
     return texture(uShadowMap, vec3(c.xy + offset * uShadowTexel, c.z));
 }
@@ -138,13 +163,12 @@
         return;
     }
     vec3 albedo = pow(base.rgb, vec3(2.2));
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    vec3 n = NormalizeOr(gl_FrontFacing ? vNormal : -vNormal, vec3(0.0, 1.0, 0.0));
     float ndl = dot(n, uLightDir);
     float diffuse = clamp((ndl + 0.2) / 1.2, 0.0, 1.0);
     float shadow = mix(1.0 - uShadowStrength, 1.0, Shadow());
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-    vec3 toCamera = normalize(uCameraPos - vWorld);
+    vec3 toCamera = NormalizeOr(uCameraPos - vWorld, n);
     float rim = pow(1.0 - clamp(dot(n, toCamera), 0.0, 1.0), 3.0) * vRim;
     vec3 lit = albedo * (ambient + uLightColor * diffuse * shadow) + rim * (uSkyColor * 0.6 + albedo * 0.4);
     fragColor = vec4(pow(clamp(lit, 0.0, 1.0), vec3(1.0 / 2.2)), base.a);
